The broken-level tests only try a level file that is sound JSON with an unknown component. A file that stops halfway, as an interrupted copy leaves it, is not covered. Check that the game names such a first level, passes over it and plays the next.

The helper content_with_broken_maps copies the shipped content and overwrites the chosen maps with one fixed text, whose only component is called NoSuchThing. That text is well-formed JSON, so it parses, and the level is refused for what it says. A file whose text ends too early should fail earlier, in the parser, and that probably takes a different error path in the level loader. No caller of the helper can produce such a file, because the text is written into its body.

I let the caller pass the text and keep the present one as the default argument. Calls that give only the folder and the maps therefore write exactly the same bytes as before. A second helper for truncated files would repeat the recursive copy and the file naming for the sake of one different string. Cutting the real map short would also work, but a short literal shows in the test itself where the text stops.

For example, with {0} and no text, Map_0.json still receives the NoSuchThing object. With {0} and the truncated text, the same file ends inside the key that starts with comp, leaving a string, an object, an array and the outer object open. No JSON parser can accept that. write_file opens its stream in binary output mode, which truncates, so nothing of the shipped map remains after the short text to make the file valid again.

The new case should pin down the whole outcome for the player: exit code 0, an error that names Map_0.json, and a first output line that reports map 1. Checking the exit code alone would miss a run that plays nothing, so the output must be non-empty and its first line must be a JSON object before map is read. I expect the program to treat a parse failure like any other unreadable level, but that still has to be checked by running the case. The frame count is 7200, which should leave autoplay enough time to finish map 1.

@@ -8,13 +8,16 @@
 
 using namespace qf_app_test;
 
-/// A copy of the shipped content with the given maps overwritten by text that is not a level.
-std::string content_with_broken_maps(const TempDir& dir, const std::vector<int>& broken) {
+/// A copy of the shipped content with the given maps overwritten by `text`, which is not a level:
+/// unless told otherwise, sound JSON with an unknown component.
+std::string content_with_broken_maps(
+    const TempDir& dir, const std::vector<int>& broken,
+    const std::string& text =
+        "{ \"name\": \"Map\", \"components\": [ {\"component\": \"NoSuchThing\"} ] }") {
   const fs::path root = dir.path() / "content";
   fs::copy(fs::path(QF_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
   for (int i : broken)
-    write_file(root / "levels" / ("Map_" + std::to_string(i) + ".json"),
-               "{ \"name\": \"Map\", \"components\": [ {\"component\": \"NoSuchThing\"} ] }");
+    write_file(root / "levels" / ("Map_" + std::to_string(i) + ".json"), text);
   return root.string();
 }
 
@@ -42,6 +45,21 @@
   EXPECT_EQ(line["map"], 1) << "map 1 was played";
 }
 
+TEST(BrokenLevel, ALevelFileCutOffHalfWayIsPassedOverToo) {
+  TempDir dir;
+  const std::string content =
+      content_with_broken_maps(dir, {0}, "{ \"name\": \"Map\", \"components\": [ {\"comp");
+  const ProgramRun run = run_program({"--headless", "--autoplay", "--content", content,
+                                      "--data-dir", dir.str("data"), "--frames", "7200"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("Map_0.json"), std::string::npos) << run.err;
+  const auto lines = run.out_lines();
+  ASSERT_FALSE(lines.empty()) << run.err;
+  const auto line = nlohmann::json::parse(lines.front(), nullptr, false);
+  ASSERT_TRUE(line.is_object()) << lines.front();
+  EXPECT_EQ(line["map"], 1) << "the level after the cut-off one was played";
+}
+
 TEST(BrokenLevel, WithNoLevelThatLoadsTheProgramFails) {
   // Autoplay alone used to wait for ever; with --frames it used to stop with 0 as if all went well.
   for (bool frames : {false, true}) {
